When a texture cannot be drawn, the log should say why, but it often does not. A map sampled with no usable address or no loaded palette is left unbound silently. So is a palette conversion that yields no texels, and one that cannot be queued on the GPU is dropped silently. A single bad texture can also fill the refusal limit with identical lines, after which the log goes quiet without notice. Please have these cases explained, identical messages logged once, and the cut-off announced. Messages hidden by the log level should not count towards the limit. What gets bound must not change.

The refusal log has two separate weaknesses. The first is how refuse spends its limit: it compares s_refusals with kMaxRefusalLines, which is 50, then increments the count and logs, without looking at what the message says. The second is that several paths give up on a texture without calling refuse at all. Both leave someone facing a missing texture with nothing in the log, so I treat them as one job.

The limit matters most for objects that are resolved again and again. The draw path calls resolve_sampled_textures with the maps that a draw samples, and an object with id 0 is probably resolved afresh each time, because it has no identity to be recognised by. Suppose such an object has an empty size. Today its first 50 resolves write the same "has no bytes to read" line 50 times, and the 51st writes nothing. If a different texture then has a palette with no entries, that message is lost as well, although it would have been the useful one.

I want the limit to count different messages. The simplest identity for a message is its own text, since the existing texts already carry the address and, where relevant, the size and format. So s_refusals becomes a set of strings, and refuse formats the text, inserts it and stops if it is already there. In the example above, the empty texture takes one of the 50 places, and the palette message takes the second. A key made of an address and a reason code would avoid the formatting, but every call would then have to supply a code, and two sizes at one address would merge into one message.

The set costs little. It can never hold more than 50 strings, because refuse returns before formatting once the limit is reached. Until then, a repeated refusal costs one format and one lookup, and it happens only on a path where the texture has already failed. Since texture resolution runs on the thread that decodes the GX stream, the set needs no lock, just as the plain counter needed none.

Reaching the limit should also be visible. Right after the 50th different message, refuse writes one more line saying that 50 different texture problems are logged and further ones are left out. The log can therefore hold 51 lines from this function. That line is worth having because textures at ever-changing addresses still produce different texts and can still use up the limit; the reader then knows that later silence proves nothing.

There is also a smaller trap in the counter. It is incremented before Log.warn, and the level test sits inside the logger, so a run with warnings filtered out spends all 50 places on lines that nobody sees. If the level is then lowered to investigate a problem, refuse stays silent. Checking Log.admits first means that a filtered message is neither formatted nor remembered, and it appears the next time the same refusal happens.

The silent paths are mostly in resolve_map. A colour-index texture returns an empty result when its tlut is not below kTlutCount or when that slot has no data, and both kinds of format return an empty result when there is no EFB copy and low_address is true. I move these tests into has_palette and has_texture_address, which log the reason and answer false. The conditions and their order stay as they are: the palette is checked first for colour-index formats, and an EFB copy at the address still wins before the address is judged.

For a concrete case, take map 2 sampling an 8x4 C8 texture whose tlut is 3, with no data in palette slot 3. The present condition is true, resolve_map returns an empty pointer, and nothing is logged. With the new check the result is still empty, but the log says that texture map 2 needs palette slot 3, which has no palette loaded. A tlut of 20 gets another text, because kTlutCount is 20 and the last slot is 19; that points to a bad object and not to a missing load.

The map number is what makes these lines useful, because a null pointer identifies nothing by itself. For that reason resolve_map takes the map index from the loop in resolve_sampled_textures. I considered logging the empty result in that loop instead, but it cannot tell the causes apart there, and it would report a second time what the byte and palette checks already explain. A null address gets its own wording, since it most likely means that no texture was loaded, while a small non-null address suggests a corrupt object and is printed with its size and format.

Two paths outside resolve_map also deserve a message. In resolve_static_palette_texture, a conversion with empty data returns false without a word, so it now names the address, size and format. In resolve_dynamic_palette, a backend without queue_palette_conv drops the request, yet the target is still returned and stamped with the current copyGeneration and tlutRevision. I leave that stamping alone, because retrying would be a change of behaviour, and only report that the colours are not updated. The message uses object.data, so the cast that silenced the unused parameter is no longer needed.

The texts of the existing refusals stay as they are, and the new ones print formats as numbers in the same way. The comment above refuse has to change, because the function now also covers a texture that is drawn with outdated colours, and so does the comment on s_refusals. No binding decision depends on whether a message was logged, since every branch returns what it returned before.

A test should capture the log callback and resolve one unreadable id 0 object twice, expecting a single line. It should also sample a map with an empty palette slot and expect both an unbound map and a line naming that slot. The cut-off needs 50 different texts followed by the closing line, and then silence for a 51st problem. Because s_refusals lasts for the whole run, such a test has to use addresses that no other case refuses, or run in its own process.

@@ -1,10 +1,12 @@
 // Texture resolution: the GPU texture each sampled texture map binds, from an
 // EFB copy at its address, a GPU palette conversion of such a copy, a
 // texture-pack replacement, or the guest bytes converted on the CPU.
+#include <absl/container/flat_hash_set.h>
 #include <xxhash.h>
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "lumen/log.h"
 #include "lumen/texture/format_info.h"
@@ -34,9 +36,9 @@
 constexpr u32 kMaxRefusalLines = 50;
 constexpr u32 kMaxSolidTexels = 64;
 
-// One count shared by all refusal messages and not reset, so after the limit the log stays quiet
-// for the rest of the run.
-u32 s_refusals = 0;
+// The texts of the refusal messages logged so far, not reset. A texture refused again at each draw
+// takes one place only, so it cannot use up the limit for the others.
+absl::flat_hash_set<std::string> s_refusals;
 
 // The size, format and level count an object stands for.
 struct Effective {
@@ -80,14 +82,21 @@
     return reinterpret_cast<uintptr_t>(data) < kLowestAddress;
 }
 
-// Logs why nothing is drawn for a texture, for the first few.
+// Logs why a texture is not drawn, or is drawn with outdated colours. Each different message is
+// logged once, up to the limit, and a closing line then says that the rest are left out.
 template <typename... Args>
 void refuse(fmt::format_string<Args...> format, Args&&... args)
 {
-    if (s_refusals >= kMaxRefusalLines)
+    // A message the log level filters out is not remembered, so it can still appear once the level
+    // is lowered.
+    if (s_refusals.size() >= kMaxRefusalLines || !Log.admits(LUMEN_LOG_WARNING))
         return;
-    ++s_refusals;
-    Log.warn(format, std::forward<Args>(args)...);
+    const auto [at, added] = s_refusals.insert(fmt::format(format, std::forward<Args>(args)...));
+    if (!added)
+        return;
+    Log.warn("{}", *at);
+    if (s_refusals.size() == kMaxRefusalLines)
+        Log.warn("{} different texture problems logged; further ones are left out", kMaxRefusalLines);
 }
 
 // The bytes of every level, or empty (and logged) when the texture cannot be
@@ -394,10 +403,12 @@
         request.target = converted.texture;
         if (auto queue = gfx::texture_backend().queue_palette_conv)
             queue(std::move(request));
+        else
+            refuse("texture at {}: no GPU queue takes the palette conversion of its EFB copy; colours not updated",
+                   fmt::ptr(object.data));
         converted.copyGeneration = copy.copyGeneration;
         converted.tlutRevision = palette.version;
     }
-    (void)object;
     return converted.texture;
 }
 
@@ -441,27 +452,58 @@
         palette->second.lastUsedFrame = s.frameCount;
 }
 
+// Whether the palette slot the object names holds a palette; logs the reason when it does not.
+bool has_palette(u32 map, const TexMapState& object)
+{
+    if (object.tlut >= kTlutCount) {
+        refuse("texture map {}: texture at {} names palette slot {}, past the last slot {}; nothing bound", map,
+               fmt::ptr(object.data), object.tlut, kTlutCount - 1);
+        return false;
+    }
+    if (!g_gxState.tluts[object.tlut].data) {
+        refuse("texture map {}: texture at {} needs palette slot {}, which has no palette loaded; nothing bound", map,
+               fmt::ptr(object.data), object.tlut);
+        return false;
+    }
+    return true;
+}
+
+// Whether texture data can lie at the object's address; logs the reason when it cannot. A null
+// pointer has a message of its own, as it points to a missing load and not to a bad object.
+bool has_texture_address(u32 map, const TexMapState& object, const Effective& e)
+{
+    if (!low_address(object.data))
+        return true;
+    if (!object.data)
+        refuse("texture map {}: sampled without a texture address; nothing bound", map);
+    else
+        refuse("texture map {}: address {} is too low for texture data ({}x{}, format {}); nothing bound", map,
+               fmt::ptr(object.data), e.width, e.height, e.format);
+    return false;
+}
+
 // Chooses the source by priority. An EFB copy at the address wins over guest memory, and the
 // low-address test applies only when there is none. Colour-index formats also need a loaded
-// palette, whichever source is used. An empty result means nothing is bound.
-TexturePtr resolve_map(const TexMapState& object)
+// palette, whichever source is used. An empty result means nothing is bound. `map` is only used
+// to name the texture map in the log.
+TexturePtr resolve_map(u32 map, const TexMapState& object)
 {
     const Effective e = effective(object);
     const GXState::CopyTextureRef* copy = copy_at(object.data);
     if (is_color_index_format(e.format)) {
-        if (object.tlut >= kTlutCount || !g_gxState.tluts[object.tlut].data)
+        if (!has_palette(map, object))
             return {};
         const TlutState& palette = g_gxState.tluts[object.tlut];
         if (copy)
             return resolve_dynamic_palette(object, e, *copy, palette);
-        if (low_address(object.data))
+        if (!has_texture_address(map, object, e))
             return {};
         return resolve_static_palette_texture(object, palette);
     }
     // Returned as it is, without comparing the object's size or format with the copy's.
     if (copy)
         return copy->texture;
-    if (low_address(object.data))
+    if (!has_texture_address(map, object, e))
         return {};
     return resolve_static_texture(object);
 }
@@ -615,8 +657,11 @@
         // and the bound texture needs no palette.
         const gfx::ConvertedTexture converted = gfx::convert_texture_palette(
             e.format, e.width, e.height, e.mips, bytes, GXTlutFmt(tlut.format), tlut.entries, palette);
-        if (converted.data.empty())
+        if (converted.data.empty()) {
+            refuse("texture at {}: palette conversion of {}x{} in format {} gave no texels; not drawn",
+                   fmt::ptr(object.data), e.width, e.height, e.format);
             return false;
+        }
         texture = gfx::new_static_texture_2d(e.width, e.height, e.mips, GX_TF_RGBA8_PC, converted.data, false,
                                              "GX Static Palette Texture");
         // The flag was worked out by the palette conversion, so it is copied over whatever the
@@ -660,7 +705,7 @@
             texture::refresh_use_marks(object);
             continue;
         }
-        std::shared_ptr<gfx::TextureRef> bound = texture::resolve_map(object);
+        std::shared_ptr<gfx::TextureRef> bound = texture::resolve_map(map, object);
         // The raw marker is not a GX format, so raw textures are reported as RGBA8_PC, and an
         // empty binding as RGBA8.
         const u32 format = !bound ? u32(GX_TF_RGBA8)
